Several checks in the overlay layer and OSD tests are hard to read and cover less than they seem to. Drawn rectangles are compared one side at a time, some with sides missing. A layer's texture coordinates go through four loose variables, and glyph vertices are read by bare float offsets such as `v[76]`. We want these checks to say which rectangle or which vertex component they mean, and to compare whole rectangles where one is meant, including a layer's used texture part after a resize. Nothing checked today may be lost.

The tests here verify geometry: where a layer lands in the window, which part of its texture it shows, and where the on-screen display puts each glyph. At present that geometry is taken apart in three ways. Draw calls are checked through single fields, layer texture coordinates through out-parameters, and glyph vertices through indexes into a flat float vector. In each case the reader has to put the shape back together before judging the expectation.

The field-by-field style also leaves gaps that are easy to miss. For the opaque layer in the list-order test, only `x2` and `y2` are compared, with 15 and 18. If the layer were drawn from the wrong left edge but still ended at 15, the pixel checks would pass. The case of an area cut to the shown part checks `x1`, `x2` and `y2` but leaves out `y1`, and the cases drawn whole check only the two horizontal sides.

The texture coordinates have a similar weakness. `tu1`, `tv1`, `tu2` and `tv2` are declared once and filled again by each later `get_texture_coords` call, so what a check means depends on which call ran last. After setting 0.1, 0.2, 0.3 and 0.4, the test looks only at `tv2`. A layer that swapped the first two values would not be noticed.

The glyph test is the hardest to read. `v[10]`, `v[17]` and `v[76]` make sense only to someone who remembers that every byte of the text takes 36 floats, in six vertices of x, y, z, w, u and v. Index 76 is 72 + 4, so it is the u coordinate of the first vertex of the third glyph. That arithmetic should be done once, in one place.

For draw calls I want a small function that returns the four sides as a `std::vector<int>`, compared with `EXPECT_EQ` against a braced list. Google Test prints vectors element by element, so a failure shows the whole actual rectangle next to the expected one. A custom struct would need its own equality and a printer to do as well, and one assertion per side inside a shared function would report the function's line instead of the test's.

Take the painted area set to (10, 20, 40, 60). Today four assertions expect 110, 70, 140 and 110 for the sides, and the fourth is easily confused with the first. In the new form there is one expectation, `{110, 70, 140, 110}`, in the order x1, y1, x2, y2. If the top side came out as 50, the old lines would report a single number, while the new line reports the full rectangle with 50 in second place.

The sides that gain a check follow from expectations already there. The area starting at (10, 20) is drawn from (110, 70), so the layer's corner is at (100, 50). An area starting at row 150 therefore starts at window row 200, which gives `{100, 200, 400, 250}` for the cut case. A layer drawn whole covers `{100, 50, 400, 250}`, because the cut case already ends at its right and bottom edges.

For the texture coordinates I keep the out-parameters inside one function that returns them as a vector, since the signature of `get_texture_coords` belongs to the layer class. The local variables then disappear from the test body. Each expectation asks the layer afresh, so none can accidentally read values left over from an earlier state.

This comparison becomes exact where two of the coordinates used `EXPECT_FLOAT_EQ`. I am comfortable with that, because the default coordinates are documented as the width and height divided by the texture's sides, and those sides are powers of two. Quotients such as 300 / 512 and 100 / 128 are exactly representable as floats. Coordinates set explicitly are documented to come back as set, so 0.1f should equal 0.1f.

With a one-line check available, the resize steps in the same test can also state what the layer shows. Shrinking to 260 x 70 keeps the 512 x 128 texture, so the shown part must shrink to 260 / 512 and 70 / 128. Today the test confirms only that the texture pointer is unchanged, which would also hold if the coordinates were stale. Growing to 600 x 100 gives 600 / 1024 and 100 / 128. At size 0 there is no texture, so I ask for no coordinates there.

The texture coordinates of a recorded draw call are a different matter. How the layer computes them for a painted area is probably simple division, but I would have to check that before demanding exact equality. They therefore stay as separate `EXPECT_FLOAT_EQ` lines on named fields. I do complete the set for the painted area, adding 20 / 256 for `tv1` and 40 / 512 for `tu2` to the existing `tu1` and `tv2`.

For glyphs, a plain struct with the members x, y, z, w, u and v, filled from a glyph number and a corner number, replaces the offsets. Casting the float buffer to an array of such structs would be shorter, but it relies on type punning for no gain in a test. Copying six floats is clear and safe. Using `at` for the first of them also turns a glyph or corner number that points past the end of the buffer into an exception rather than a stray read.

The mapping has to be exact. Offsets 6 and 10 are x and u of corner 1, offsets 13 and 17 are y and v of corner 2, and offsets 30 and 31 are x and y of corner 5. Offsets 72 and 76 belong to corner 0 of glyph 2. For byte 200, the old line compares `v[72]` with 26, and the new one compares `question_mark.x` with the same 26, which is the start column 10 plus two glyphs of 8 pixels. The expected values and the exact or approximate kind of each comparison stay as they are.

I do not fill in the glyph components that nobody checks today, such as the x of corner 2. The layout of the second triangle is documented only as far as its last corner being the bottom right, and the rest would be a guess about vertex order. The messages naming each case in the loop stay attached to the new comparison, because without them a failure would not say which change to the layer caused it. What the tests must pin down is therefore the complete rectangle for layers, and for glyphs the same named components as before.

@@ -32,6 +32,33 @@
     Texture* texture = layer.get_texture();
     ASSERT_NE(texture->lock(false).data, nullptr);
     texture->unlock();
+}
+
+// The pixels a draw call covers: x1, y1, x2, y2.
+std::vector<int> pixels_of(const Draw_call& call)
+{
+    return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// The texture coordinates a layer shows: tu1, tv1, tu2, tv2.
+std::vector<float> texture_coords_of(const Texture_layer& layer)
+{
+    float tu1, tv1, tu2, tv2;
+    layer.get_texture_coords(tu1, tv1, tu2, tv2);
+    return {tu1, tv1, tu2, tv2};
+}
+
+// One vertex of the on-screen display's text.
+struct Glyph_vertex
+{
+    float x, y, z, w, u, v;
+};
+
+// A glyph is two triangles: corners 0-2 and 3-5, six floats each.
+Glyph_vertex glyph_vertex(const std::vector<float>& vertices, size_t glyph, size_t corner)
+{
+    const float* first = &vertices.at(glyph * 36 + corner * 6);
+    return {first[0], first[1], first[2], first[3], first[4], first[5]};
 }
 
 double g_now = 0.0;
@@ -98,28 +125,24 @@
     ASSERT_NE(layer.get_texture(), nullptr);
     EXPECT_EQ(layer.get_texture()->get_width(), 512);
     EXPECT_EQ(layer.get_texture()->get_height(), 128);
-    float tu1, tv1, tu2, tv2;
-    layer.get_texture_coords(tu1, tv1, tu2, tv2);
-    EXPECT_EQ(tu1, 0.0f);
-    EXPECT_FLOAT_EQ(tu2, 300.0f / 512);
-    EXPECT_FLOAT_EQ(tv2, 100.0f / 128);
+    EXPECT_EQ(texture_coords_of(layer), (std::vector<float>{0.0f, 0.0f, 300.0f / 512, 100.0f / 128}));
 
     Texture* texture = layer.get_texture();
     layer.resize(260, 70);
     EXPECT_EQ(layer.get_texture(), texture);
+    EXPECT_EQ(texture_coords_of(layer), (std::vector<float>{0.0f, 0.0f, 260.0f / 512, 70.0f / 128}));
     layer.resize(600, 100);
     EXPECT_EQ(layer.get_texture()->get_width(), 1024);
     EXPECT_EQ(layer.get_texture()->get_height(), 128);
+    EXPECT_EQ(texture_coords_of(layer), (std::vector<float>{0.0f, 0.0f, 600.0f / 1024, 100.0f / 128}));
     layer.resize(0, 100);
     EXPECT_EQ(layer.get_texture(), nullptr);
 
     layer.resize(64, 64);
     layer.set_texture_coords(0.1f, 0.2f, 0.3f, 0.4f);
-    layer.get_texture_coords(tu1, tv1, tu2, tv2);
-    EXPECT_FLOAT_EQ(tv2, 0.4f);
+    EXPECT_EQ(texture_coords_of(layer), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     layer.set_texture_coords(-1, -1, -1, -1);
-    layer.get_texture_coords(tu1, tv1, tu2, tv2);
-    EXPECT_FLOAT_EQ(tu2, 1.0f);
+    EXPECT_EQ(texture_coords_of(layer), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(Layers_test, layers_are_drawn_in_list_order_by_their_format)
@@ -142,8 +165,7 @@
     ASSERT_EQ(m_render->calls.size(), 3u);
     EXPECT_EQ(m_render->calls[0].operation, "alpha");
     EXPECT_EQ(m_render->calls[1].operation, "solid");
-    EXPECT_EQ(m_render->calls[1].x2, 15);
-    EXPECT_EQ(m_render->calls[1].y2, 18);
+    EXPECT_EQ(pixels_of(m_render->calls[1]), (std::vector<int>{5, 6, 15, 18}));
     EXPECT_FLOAT_EQ(m_render->calls[1].tu2, 10.0f / 16);
     EXPECT_EQ(m_render->calls[2].texture, last->get_texture());
 
@@ -175,20 +197,17 @@
     layer->set_painted_area(10, 20, 40, 60);
     std::vector<Draw_call> calls = drawn();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x1, 110);
-    EXPECT_EQ(calls[0].y1, 70);
-    EXPECT_EQ(calls[0].x2, 140);
-    EXPECT_EQ(calls[0].y2, 110);
+    EXPECT_EQ(pixels_of(calls[0]), (std::vector<int>{110, 70, 140, 110}));
     EXPECT_FLOAT_EQ(calls[0].tu1, 10.0f / 512);
+    EXPECT_FLOAT_EQ(calls[0].tv1, 20.0f / 256);
+    EXPECT_FLOAT_EQ(calls[0].tu2, 40.0f / 512);
     EXPECT_FLOAT_EQ(calls[0].tv2, 60.0f / 256);
 
     // An area reaching past the shown part is cut to it.
     layer->set_painted_area(-5, 150, 400, 260);
     calls = drawn();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x1, 100);
-    EXPECT_EQ(calls[0].x2, 400);
-    EXPECT_EQ(calls[0].y2, 250);
+    EXPECT_EQ(pixels_of(calls[0]), (std::vector<int>{100, 200, 400, 250}));
 
     // What is no longer known to hold, or not shown one to one, is drawn
     // whole; a new texture is known to hold nothing.
@@ -212,8 +231,7 @@
         ASSERT_EQ(calls.size(), c.calls) << c.name;
         if (c.calls)
         {
-            EXPECT_EQ(calls[0].x1, 100) << c.name;
-            EXPECT_EQ(calls[0].x2, 400) << c.name;
+            EXPECT_EQ(pixels_of(calls[0]), (std::vector<int>{100, 50, 400, 250})) << c.name;
         }
     }
 
@@ -239,7 +257,7 @@
     calls = drawn();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, "solid");
-    EXPECT_EQ(calls[0].x2, 16);
+    EXPECT_EQ(pixels_of(calls[0]), (std::vector<int>{0, 0, 16, 16}));
 }
 
 TEST_F(Layers_test, a_layer_from_a_missing_texture_is_refused)
@@ -251,24 +269,29 @@
 
 TEST_F(Osd_test, glyphs_come_from_one_row_of_the_charset)
 {
-    std::vector<float> v(3 * 36);
-    OSD::build_line_vertices(std::string("A ") + char(200), 10, 20, v.data());
+    std::vector<float> vertices(3 * 36);
+    OSD::build_line_vertices(std::string("A ") + char(200), 10, 20, vertices.data());
     // "A": the first triangle's corners and its texture rectangle.
-    EXPECT_EQ(v[0], 10.0f);
-    EXPECT_EQ(v[1], 20.0f);
-    EXPECT_EQ(v[2], 1.0f);
-    EXPECT_FLOAT_EQ(v[4], ((65 - 32) * 13.33f - 6) / 2048);
-    EXPECT_FLOAT_EQ(v[5], 0.125f);
-    EXPECT_EQ(v[6], 18.0f);
-    EXPECT_FLOAT_EQ(v[10], v[4] + 13.0f / 2048);
-    EXPECT_EQ(v[13], 34.0f);
-    EXPECT_FLOAT_EQ(v[17], 0.8125f);
+    const Glyph_vertex first = glyph_vertex(vertices, 0, 0);
+    EXPECT_EQ(first.x, 10.0f);
+    EXPECT_EQ(first.y, 20.0f);
+    EXPECT_EQ(first.z, 1.0f);
+    EXPECT_FLOAT_EQ(first.u, ((65 - 32) * 13.33f - 6) / 2048);
+    EXPECT_FLOAT_EQ(first.v, 0.125f);
+    const Glyph_vertex second = glyph_vertex(vertices, 0, 1);
+    EXPECT_EQ(second.x, 18.0f);
+    EXPECT_FLOAT_EQ(second.u, first.u + 13.0f / 2048);
+    const Glyph_vertex third = glyph_vertex(vertices, 0, 2);
+    EXPECT_EQ(third.y, 34.0f);
+    EXPECT_FLOAT_EQ(third.v, 0.8125f);
     // The last corner of the second triangle is the bottom right.
-    EXPECT_EQ(v[30], 18.0f);
-    EXPECT_EQ(v[31], 34.0f);
+    const Glyph_vertex last = glyph_vertex(vertices, 0, 5);
+    EXPECT_EQ(last.x, 18.0f);
+    EXPECT_EQ(last.y, 34.0f);
     // Byte 200 shows "?", 16 pixels further right.
-    EXPECT_EQ(v[72], 26.0f);
-    EXPECT_FLOAT_EQ(v[76], (('?' - 32) * 13.33f - 6) / 2048);
+    const Glyph_vertex question_mark = glyph_vertex(vertices, 2, 0);
+    EXPECT_EQ(question_mark.x, 26.0f);
+    EXPECT_FLOAT_EQ(question_mark.u, (('?' - 32) * 13.33f - 6) / 2048);
     EXPECT_EQ(OSD::get_width("abc"), 24);
     EXPECT_EQ(OSD::get_height(), 14);
 }
